A combobox choice cannot contain a comma today. The options text given when a custom field is created is cut at every comma and line break, so "Hà Nội, Việt Nam" always ends up as two choices, and putting it in double quotes only leaves stray quote marks on the pieces. Let a choice be written in double quotes so that its commas are kept and the quotes are not part of it. A doubled quote inside stands for one quote mark. Empty quotes give no choice. Quote marks that do not enclose a whole choice on one line should stay ordinary text, as now.

The list of choices for a combobox comes from one free text, and parseOptions() turns that text into a QStringList. At present it splits with the regular expression [\n,], trims spaces and tabs from each piece, drops blank pieces and keeps the first of equal ones. A comma therefore always separates two choices, and the user has no way to say that a particular comma belongs to the choice.

This matters because commas are ordinary in the values that a shop would offer: a place with its province, a size with its measurements, a decimal number written the Vietnamese way. A combobox's value on a customer is the choice's text itself, so a choice that was cut in two is not just ugly in the definition. It is also what gets stored for every customer who is given that choice.

Take the input "Hà Nội, Việt Nam", Huế with the double quotes typed as shown. The present split yields three pieces, and after trimming the choices are "Hà Nội with a leading quote mark, Việt Nam" with a trailing one, and Huế. The user who tries the obvious notation gets a worse result than without it. With quoting understood, the same input gives two choices: Hà Nội, Việt Nam and Huế.

I choose double quotes because they are the convention for comma-separated text, and people who paste from a spreadsheet export already have them. The other candidate is a backslash before the comma. It would be simpler to scan, but it is a programmer's habit, and the people who type field options here are probably shop staff. Dropping the comma as a separator altogether is not possible either, since inputs such as S, M rely on it.

Quote marks also occur as plain characters, most obviously as the inch sign. An input such as 5" x 7", 10" must go on giving 5" x 7" and 10". So a quote only opens a quoted choice when it is the first character of the piece after spaces and tabs. Neither piece in this example starts with a quote, so both take the plain path and come out exactly as they do now.

A leading quote is not sufficient on its own. The closing quote must be followed, after optional spaces and tabs, by a separator or by the end of the text. With "A" x, B the character after the closing quote and the blank is an x, so quotedPiece() returns no value and the plain path reads "A" x and then B. The alternative would be to drop the quotes and glue the rest on, but that guesses at what the user means, whereas the literal reading loses nothing.

The same fallback covers a quote that is never closed. If the scan simply ran on to the end of the text, one forgotten quote mark on the first line would swallow all the lines below into a single choice. I therefore stop the search at a line break and treat the quote as ordinary text. For "Hà Nội, Huế with only the opening mark, the result remains "Hà Nội and Huế, as at present. The price is that a choice cannot contain a line break, which would make little sense in a combobox anyway.

A quoted choice may need a quote mark of its own, so a doubled quote inside stands for one. The input "Loại ""A"", mới" then gives the single choice Loại "A", mới. The order of the checks in the loop matters: the character after a quote has to be tested for a second quote before the first one is taken as the closing one. After a doubled quote the index must also move past both characters.

An empty pair of quotes needs a decision. Today "" survives as a choice made of two quote marks. Read as a quoted choice, its content is empty, and the existing isEmpty() check in parseOptions() drops it. In addField() a text that holds nothing but empty quotes then leaves the list empty, and the present refusal with Nhập ít nhất một lựa chọn applies. That is the right answer, since the user has named no choice, so no new message is needed.

I keep the trimming for quoted content too. One could argue that quotes should protect outer blanks, but then S and a quoted S with a trailing space would become two choices that look the same on screen. Because both kinds of piece go through trimSpacesAndTabs() and the contains() test, a quoted "S" followed by a plain S collapses to one S. The comparison remains case sensitive.

As for the shape of the code, a regular expression that handles quotes, doubled quotes and the fallback could be written, but it would be hard to read and harder to change. Two small functions are clearer. quotedPiece() returns an optional piece, and plainPiece() reads up to the next separator. Both report the index at which they stopped, and parseOptions() continues one past it. QRegularExpression then has no use in the split, so its include gives way to QStringView.

The loop must always move forward and must not read past the end. Each piece ends at an index that is at least its start, and the next start is that index plus one, so every turn consumes at least one character. When a piece ends at text.size(), the next start is beyond it and the loop condition fails. Two adjacent separators yield an empty plain piece, which the isEmpty() check discards, just as Qt::SkipEmptyParts does today.

The helpers can live in an unnamed namespace, since nothing outside needs them, and parseOptions() keeps its signature. Its result is still a plain QStringList, which createCustomerField() takes as a list, so a comma inside an element needs no escaping on our side. Whether the service accepts such a choice still has to be checked, but since the choices travel as separate elements it probably does.

A test for parseOptions() should pin down the quoted choice with a comma, the doubled quote, a quoted and a plain duplicate, and empty quotes. It should also hold the fallbacks in place: an inch sign at the end of a piece, text after a closing quote, and an unclosed quote followed by further lines. One case through addField() with only empty quotes would confirm that the refusal is shown and that the call returns false.

@@ -5,6 +5,9 @@
  * own load state, while saves, field creation and validation messages share m_load, whose error is
  * the one shown. The flag m_saving lets a single commit run the save loop and makes the others
  * wait for it.
+ *
+ * The choices of a new combobox field come as one text, separated by commas and line breaks. A
+ * choice that holds a comma itself is written in double quotes; see quotedPiece() for the rules.
  */
 #include "customerfieldsviewmodel.h"
 
@@ -12,8 +15,8 @@
 #include "foundation/trimming.h"
 #include "foundation/worklauncher.h"
 
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,68 @@
 using namespace Qt::StringLiterals;
 
 namespace marovelle {
+
+namespace {
+
+constexpr QChar choiceQuote = u'"';
+
+// One piece of an options text, and where it stopped: the index of the separator after it, or the
+// size of the text.
+struct ChoicePiece {
+    QString text;
+    qsizetype end;
+};
+
+bool isChoiceSeparator(QChar c)
+{
+    return c == u'\n' || c == u',';
+}
+
+qsizetype skipSpacesAndTabs(QStringView text, qsizetype from)
+{
+    while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'\t'))
+        ++from;
+    return from;
+}
+
+// The piece at `start` when it is a quoted choice, with its quotes taken off and each doubled quote
+// inside made one. No value when the quotes do not enclose the whole piece on one line: in 5" x 7",
+// in "A" x and after a quote that is never closed, they are ordinary text.
+std::optional<ChoicePiece> quotedPiece(QStringView text, qsizetype start)
+{
+    const qsizetype open = skipSpacesAndTabs(text, start);
+    if (open == text.size() || text.at(open) != choiceQuote)
+        return std::nullopt;
+    QString content;
+    // The search stops at a line break, so a forgotten closing quote cannot swallow the lines below.
+    for (qsizetype at = open + 1; at < text.size() && text.at(at) != u'\n'; ++at) {
+        if (text.at(at) != choiceQuote) {
+            content.append(text.at(at));
+            continue;
+        }
+        if (at + 1 < text.size() && text.at(at + 1) == choiceQuote) {
+            content.append(choiceQuote);
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipSpacesAndTabs(text, at + 1);
+        if (end < text.size() && !isChoiceSeparator(text.at(end)))
+            return std::nullopt;
+        return ChoicePiece{std::move(content), end};
+    }
+    return std::nullopt;
+}
+
+// The piece from `start` up to the next separator, as it stands.
+ChoicePiece plainPiece(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && !isChoiceSeparator(text.at(end)))
+        ++end;
+    return ChoicePiece{text.sliced(start, end - start).toString(), end};
+}
+
+} // namespace
 
 CustomerFieldsViewModel::CustomerFieldsViewModel(QString customerId, QMap<QString, CustomFieldValue> initial,
                                                  CustomerService& service, Clock& clock, QObject* parent)
@@ -171,6 +236,9 @@
     // list is sent.
     QStringList options;
     if (type == CustomFieldType::Combobox) {
+        // The choices come back without their enclosing quotes, each as one element whatever commas
+        // it holds. A text of nothing but empty quotes names no choice and is refused like a blank
+        // one.
         options = parseOptions(optionsText);
         if (options.isEmpty()) {
             setErrorMessage(u"Nhập ít nhất một lựa chọn"_s);
@@ -217,12 +285,18 @@
 QStringList CustomerFieldsViewModel::parseOptions(const QString& text)
 {
     // Commas and line breaks both separate choices, blank pieces are dropped and the first of
-    // equal ones stays: "S, M", a line break and "S,," give S and M. The comparison is case
-    // sensitive, so "s" and "S" are two choices.
+    // equal ones stays: S, M, a line break and S,, give S and M. The comparison is case sensitive,
+    // so s and S are two choices. A comma between the quotes of a quoted choice does not separate:
+    // "Hà Nội, Việt Nam", Huế typed with its quotes gives two choices, the first with its comma.
     QStringList options;
-    static const QRegularExpression separators(u"[\\n,]"_s);
-    for (const QString& piece : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString choice = trimSpacesAndTabs(piece);
+    const QStringView input(text);
+    for (qsizetype at = 0; at < input.size();) {
+        const std::optional<ChoicePiece> quoted = quotedPiece(input, at);
+        const ChoicePiece piece = quoted ? *quoted : plainPiece(input, at);
+        // One past the separator, so every turn moves forward even over an empty piece.
+        at = piece.end + 1;
+        // Quoted content is trimmed too: choices that differ only in outer blanks look the same.
+        const QString choice = trimSpacesAndTabs(piece.text);
         if (!choice.isEmpty() && !options.contains(choice))
             options.append(choice);
     }
